On the board, copy targets, jump targets and the selected cell have the same outline and the same gloss as an empty cell, so colour alone tells them apart. A player with weak colour vision, or one on a washed-out screen, can easily confuse a copy with a jump. These three kinds of cell should each carry a distinct mark that is readable by brightness, on both the square and the hexagonal board. The marks should suit the meaning of the cell, and the face colours, empty cells and bricks should look as they do today.

Both cell painters work the same way. They fill a shade shape, fill a face shape slightly above it, and then take one of two branches. Index 3, the brick, gets a pattern of its own. Every other index falls into the same else branch, which paints a translucent white gloss and nothing else. The only input that varies between indices 0, 1, 2 and 4 is therefore the pair of colours from CellTint.

That is a weak signal for the most important information on the board. A copy target and a jump target are different moves, yet the player can tell them apart only by green against yellow. The palette makes this worse for the selected cell: its face is (120, 206, 255) and the copy target's is (140, 226, 130). With the usual luma weights these come to roughly 186 and 189, so the two faces are almost the same grey.

I could try to fix this by spreading the palette further apart in brightness. I decide against it, because the palette is shared with the screens, and because five pastel faces leave little room for brightness steps that a player could name at a glance. A shape is recognised without comparing it to a neighbour, so I keep the faces as they are and paint a mark on top.

The marks should say something about the cell. A copy presumably leaves one bacterium more, so a plus suits it. A jump moves the bacterium across, so a half circle that ends in an arrowhead suits it. The selected cell is different, because a bacterium stands on it and would hide anything in the middle. It gets a rim just inside the edge of the face instead.

The rim has to survive the bacterium on top of it. A square cell is 0.74 units wide and a bacterium 0.66, which at 200 pixels per unit is 148 and 132 pixels. The rim of the square lies between about 1.5 and 8.9 pixels from the left and right edges, and the bacterium's image, if it is centred and unscaled, begins about 8 pixels in. The rim therefore shows at the sides, and more clearly in the corners. On the hexagon the left and right points are the parts that stay free.

The mark colour needs real contrast with the face. The existing shade is too close to it for that, since it is meant as a soft bevel. I take the shade and interpolate 45 percent of the way to black with the engine's Lerp, which keeps the hue and leaves alpha at 1. Deriving it in Tint means that a later palette change carries over to the marks, with no third colour to maintain per cell kind.

Painter already has what the drawing needs. StrokePolyline gives round caps and can close an outline, and its documentation asks callers to flatten curves themselves. The arch becomes a polyline of 16 segments. The square's rim needs a rounded rectangle outline, which I flatten with eight segments per corner. The hexagon's rim can reuse Hexagon with smaller radii. Filling a darker face and then a smaller face would also make a rim, but it would have to happen before the gloss and would be written differently for each shape.

I want one function that chooses the mark, with each painter supplying only its geometry: the centre of the face, a reference size and the rim outline. Otherwise the two boards could drift apart. The square passes its width as the size and the hexagon its height, because the height is the tighter dimension there. The cost is that a rim outline is built even for kinds that do not stroke it, which is a handful of points while the sprites are drawn.

Choosing by kind also makes the bare integers harder to follow, since 3 already means brick in two separate conditions. I name the kinds in a small local enum whose values match the indices of the sprite arrays, and the loop in DrawBoardArt converts its counter once per round. The public function and the order of the arrays stay as they are, so the scene that fetches the board art needs no change.

Drawing order matters in one place. On the hexagon the upper part of the rim crosses the gloss, so the mark has to come after the gloss and cover it with opaque colour. On the square the gloss begins at 0.07 of the height, just inside the rim, so they do not touch. The plus and the arch sit around the face centre, at 0.46 of the height on the square and 0.48 on the hexagon, and both stay below the gloss.

The rim must also not spill over the edge of the face. On the square its centre line is inset by 0.035 of the width and the stroke is 0.05 wide, so 0.01 of the width remains outside it. On the hexagon the radii shrink from 0.485 to 0.45 of the width and from 0.46 to 0.42 of the height. That leaves about one pixel between the stroke and the flat edges, and the round joins stay inside the side points.

Take the square copy target as an example. The image is 148 by 148 pixels and the face centre is at about (74, 68). Today that pixel has the plain face colour (140, 226, 130). With the mark it lies where the two strokes of the plus cross, so it becomes about (51, 101, 53). In the square jump cell the same pixel lies under the arch and keeps (255, 214, 102), while the pixel at (74, 56) lies on the arch and goes from that yellow to about (124, 94, 29).

For the square selected cell, the pixel at (5, 68) is on the left side of the rim. It is (120, 206, 255) today and becomes about (36, 83, 121), while the centre keeps the face colour. The empty cell reaches the mark function too, but falls into its default case and draws nothing. The brick branch does not call it at all, so both kinds keep their present pixels.

A test should sample those positions in the sprites from DrawBoardArt: a dark centre for the copy target, a face-coloured centre with a dark arch top for the jump target, and a dark edge with a plain centre for the selected cell. It should do the same on the hexagons with positions scaled to their size, and check that the empty cell's centre is still the face colour. Comparing brightness instead of exact channels states the purpose better and leaves room for retuning the palette.

@@ -15,6 +15,7 @@
 using engine::Vec2;
 
 constexpr float kPixelsPerUnit = 200;  // sharp at 1080x1920 with the board filling the width
+constexpr float kPi = 3.14159265f;
 
 engine::ImagePtr NewImage(float worldW, float worldH) {
     return std::make_shared<engine::Image>(static_cast<int>(std::lround(worldW * kPixelsPerUnit)),
@@ -23,30 +24,87 @@
 
 engine::SpritePtr ToSprite(engine::ImagePtr image) { return engine::Sprite::FromImage(std::move(image), kPixelsPerUnit); }
 
+// What a cell shows; the values are the indices of BoardArt's sprite arrays.
+enum class CellKind { Empty, CopyTarget, JumpTarget, Brick, Selected };
+
 struct Tint {
     Color face, shade;
+
+    // For the marks: the shade's hue, dark enough to read on the face by brightness alone.
+    Color Mark() const { return engine::Lerp(shade, Color::Black(), 0.45f); }
 };
 
-Tint CellTint(int index) {
-    switch (index) {
-        case 1: return {Palette::CopyTarget, Palette::CopyShade};
-        case 2: return {Palette::JumpTarget, Palette::JumpShade};
-        case 3: return {Palette::Brick, Palette::BrickShade};
-        case 4: return {Palette::Selected, Palette::SelectedShade};
+Tint CellTint(CellKind kind) {
+    switch (kind) {
+        case CellKind::CopyTarget: return {Palette::CopyTarget, Palette::CopyShade};
+        case CellKind::JumpTarget: return {Palette::JumpTarget, Palette::JumpShade};
+        case CellKind::Brick: return {Palette::Brick, Palette::BrickShade};
+        case CellKind::Selected: return {Palette::Selected, Palette::SelectedShade};
         default: return {Palette::Cell, Palette::CellShade};
     }
 }
 
-engine::SpritePtr SquareCell(int index) {
+// A plus: a copy leaves one bacterium more.
+void DrawCopyMark(Painter& p, Vec2 center, float size, Color color) {
+    const float arm = size * 0.15f, width = size * 0.08f;
+    p.StrokePolyline({{center.x - arm, center.y}, {center.x + arm, center.y}}, width, color, false);
+    p.StrokePolyline({{center.x, center.y - arm}, {center.x, center.y + arm}}, width, color, false);
+}
+
+// A leap from left to right: a half circle that ends in an arrowhead pointing down.
+void DrawJumpMark(Painter& p, Vec2 center, float size, Color color) {
+    constexpr int kSteps = 16;
+    const float radius = size * 0.16f, head = size * 0.09f, width = size * 0.06f;
+    const float baseY = center.y + radius / 2;  // the arch is one radius tall: centre it
+    std::vector<Vec2> arch;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kPi * (1.0f + static_cast<float>(i) / kSteps);
+        arch.push_back({center.x + radius * std::cos(a), baseY + radius * std::sin(a)});
+    }
+    const Vec2 tip = arch.back();
+    p.StrokePolyline(arch, width, color, false);
+    p.StrokePolyline({{tip.x - head, tip.y - head}, tip, {tip.x + head, tip.y - head}}, width, color, false);
+}
+
+// Tells apart the kinds that otherwise differ only in colour. `center` is the face's centre and
+// `rim` an outline just inside its edge: a bacterium hides the middle of the selected cell.
+void DrawCellMark(Painter& p, CellKind kind, Vec2 center, float size, const std::vector<Vec2>& rim) {
+    const Color color = CellTint(kind).Mark();
+    switch (kind) {
+        case CellKind::CopyTarget: DrawCopyMark(p, center, size, color); break;
+        case CellKind::JumpTarget: DrawJumpMark(p, center, size, color); break;
+        case CellKind::Selected: p.StrokePolyline(rim, size * 0.05f, color, true); break;
+        default: break;
+    }
+}
+
+// A rounded rectangle's outline, flattened for StrokePolyline.
+std::vector<Vec2> RoundedRectOutline(Rect rect, float radius) {
+    constexpr int kSteps = 8;  // per corner
+    const float left = rect.x + radius, right = rect.x + rect.width - radius;
+    const float top = rect.y + radius, bottom = rect.y + rect.height - radius;
+    // The corners' centres in the order of growing angles (y is down).
+    const Vec2 centers[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    std::vector<Vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = (static_cast<float>(corner) + static_cast<float>(i) / kSteps) * kPi / 2.0f;
+            points.push_back({centers[corner].x + radius * std::cos(a), centers[corner].y + radius * std::sin(a)});
+        }
+    }
+    return points;
+}
+
+engine::SpritePtr SquareCell(CellKind kind) {
     auto image = NewImage(kSquareCellSize, kSquareCellSize);
     Painter p(*image);
     const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
-    const Tint t = CellTint(index);
+    const Tint t = CellTint(kind);
     const float r = w * 0.18f;
     // A soft bevel: the shade below, the face slightly raised.
     p.FillRoundedRect({0, h * 0.04f, w, h * 0.96f}, r, t.shade);
     p.FillRoundedRect({0, 0, w, h * 0.92f}, r, t.face);
-    if (index == 3) {
+    if (kind == CellKind::Brick) {
         // Brick: two rows of mortar lines.
         const Color mortar = Palette::BrickShade;
         p.StrokePolyline({{w * 0.08f, h * 0.46f}, {w * 0.92f, h * 0.46f}}, w * 0.05f, mortar, false);
@@ -59,6 +117,9 @@
         Color gloss = Color::White();
         gloss.a = 0.35f;
         p.FillRoundedRect({w * 0.12f, h * 0.07f, w * 0.76f, h * 0.12f}, h * 0.06f, gloss);
+        const float inset = w * 0.035f;
+        DrawCellMark(p, kind, {w / 2, h * 0.46f}, w,
+                     RoundedRectOutline({inset, inset, w - 2 * inset, h * 0.92f - 2 * inset}, r - inset));
     }
     return ToSprite(image);
 }
@@ -66,26 +127,28 @@
 std::vector<Vec2> Hexagon(float cx, float cy, float rx, float ry) {
     std::vector<Vec2> points;
     for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 3.0f;
+        const float a = static_cast<float>(i) * kPi / 3.0f;
         points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return points;
 }
 
-engine::SpritePtr HexCell(int index) {
+engine::SpritePtr HexCell(CellKind kind) {
     auto image = NewImage(kHexCellWidth, kHexCellHeight);
     Painter p(*image);
     const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
-    const Tint t = CellTint(index);
+    const Tint t = CellTint(kind);
     p.FillPolygon(Hexagon(w / 2, h * 0.52f, w / 2, h * 0.48f), t.shade);
     p.FillPolygon(Hexagon(w / 2, h * 0.48f, w / 2 * 0.97f, h * 0.46f), t.face);
-    if (index == 3) {
+    if (kind == CellKind::Brick) {
         p.FillPolygon(Hexagon(w / 2, h * 0.48f, w * 0.28f, h * 0.26f), Palette::BrickShade);
         p.FillPolygon(Hexagon(w / 2, h * 0.45f, w * 0.24f, h * 0.21f), Palette::BrickLight);
     } else {
         Color gloss = Color::White();
         gloss.a = 0.35f;
         p.FillRoundedRect({w * 0.3f, h * 0.1f, w * 0.4f, h * 0.09f}, h * 0.045f, gloss);
+        // After the gloss: the rim crosses it along the top edge.
+        DrawCellMark(p, kind, {w / 2, h * 0.48f}, h, Hexagon(w / 2, h * 0.48f, w * 0.45f, h * 0.42f));
     }
     return ToSprite(image);
 }
@@ -105,8 +168,9 @@
 BoardArt DrawBoardArt() {
     BoardArt art;
     for (int i = 0; i < 5; ++i) {
-        art.squareCells[static_cast<size_t>(i)] = SquareCell(i);
-        art.hexCells[static_cast<size_t>(i)] = HexCell(i);
+        const auto kind = static_cast<CellKind>(i);
+        art.squareCells[static_cast<size_t>(i)] = SquareCell(kind);
+        art.hexCells[static_cast<size_t>(i)] = HexCell(kind);
     }
     art.background = Background();
     return art;
